The rules for which flow inputs are editable are spelled out twice: once where the enabled states of all the flow controls are set, and again where a click on a given-flow or shape radio is handled. Disabling the flow fields also needs its own loop beside the one that enables the chosen field. A change to either rule can therefore reach one path and miss the other. Please simplify this so that each solve-mode condition for the flow fields and for width and height is stated once. Enabled states, click results and the order of updates must stay as they are.

The enabling logic answers two questions about the solve mode: whether the flow is something the user types in, and whether width and height are. Today each answer is a raw comparison written where it is needed. `applyFlowEnabling` tests `mode == kSolveFlow` and `mode == kSolveDiameter`, while `flowRadioClicked` tests `selectedSolveMode(port) != kSolveFlow` and `selectedSolveMode(port) != kSolveDiameter`. These are the same two rules, stated once in positive form and once in negative form.

The flow fields carry a second kind of repetition. When the mode is `kSolveFlow`, `applyFlowEnabling` runs its own loop that passes false for every entry of `flowFields`. In the other modes it calls `applyGivenFlowRule`, which loops over the same entries and enables the one whose index equals the selected kind. The two loops differ only in whether any index is allowed to match.

None of this gives a wrong state today, so the need is maintainability. If the condition for typing in a flow ever changes, someone has to find both comparisons and notice that they are inverted relative to each other. If one is missed, a dialog shows correct states after a solve radio is clicked and wrong ones after a given-flow radio is clicked. That kind of fault is easy to overlook, because it depends on the order of the clicks.

I start by giving the two conditions names, `flowIsInput` and `sizeIsInput`, each taking the mode. Both sit beside the solve-mode constants and are used by the full refresh and by the click handler. I leave the velocity comparison as it is, because it is a single expression with its own comment, and a wrapper around it would add a name without removing a copy.

For the flow fields I want one loop that takes the kind to enable. `enableOnlyFlowKind` compares each index with that kind and passes the result to `setEnabled`. To express that no field is enabled, I pass `kNoFlowKind`, which is -1. The loop index starts at 0 and only grows, so -1 can never match and every field receives false. That makes the separate disabling loop unnecessary.

An obvious alternative is to pass the mode into `applyGivenFlowRule` and `applyHeightRule`, let them work out the disabled case, and call them unconditionally from the click handler. That is shorter, but it changes what a click does. At present a given-flow click while solving for flow makes no `setEnabled` call at all, and a shape click while solving for diameter makes none either. The unconditional form would send false again to controls that are probably already disabled.

I prefer not to rely on that probability. If a port implementation repaints on every call, or a test double records calls, the extra calls would be observable. So the handler keeps its guards and only phrases them through the shared predicates. The rule is then stated in one place, and the handler still decides whether anything needs to be touched.

Width and height become simpler in the same way. `applyFlowEnabling` currently has two branches, one that disables both controls and one that enables width and then applies the rectangle rule to height. With the predicate stored in `sizeGiven`, width receives `sizeGiven` and height receives `sizeGiven && rectangularChosen(port)`. The short circuit means that the shape radio is still not read while solving for diameter. `applyHeightRule` would then have one caller and a one-line body, so I write that line directly in the handler.

The search for a clicked id among the given-flow radios also deserves its own function. In the handler, the loop, the id comparison, the mode guard and the update are nested inside each other, which hides the fact that the loop only asks a yes or no question. `isGivenFlowRadio` answers that question, and the handler becomes a flat sequence of checks. Both that function and `selectedFlowKind` index `givenRadios` with a cast, so a small accessor, `givenRadio`, holds the cast for the two of them.

Take a dialog with `flowCount` equal to 3, the second given-flow radio checked, and the mode `kSolveVelocity`. Under the present lines the kind is 1 and `applyGivenFlowRule` passes false, true and false to the three fields. Under the new lines `flowIsInput` is true, the kind passed on is again 1, and the same three values go out in the same order. If the mode is `kSolveFlow` instead, the present code uses the separate loop to pass false three times, and the new code passes -1 to the shared loop and also sends false three times.

For the size controls, take a checked rectangular radio. With `kSolveDiameter`, both versions pass false for width and false for height. With `kSolveVelocity`, both pass true for width and true for height, and if the rectangular radio is unchecked, height gets false while width stays true. The sequence is also unchanged: velocity first, then the flow fields, then width, then height.

Some edge cases need to survive. A `flowCount` of 0 still produces no flow field updates, and `isGivenFlowRadio` then returns false, so the id goes on to the shape check as before. When no given-flow radio is checked, `selectedFlowKind` still returns 0, so the first field is enabled unless the mode is `kSolveFlow`. When several are checked, the last one still wins. The given-flow ids are still examined before the shape ids, and both kinds of radio still return true even when the guard prevents an update.

A test should pin down the full set of enabled states for each of the three modes, with both shapes and with a given-flow radio other than the first checked. It should also click a given-flow radio in mode `kSolveFlow` and a shape radio in mode `kSolveDiameter`, then check that the handler returns true and that no `setEnabled` call is made. Those two clicks matter most, because they are what separates this approach from the unconditional one. The public signatures stay the same, so no caller should need to change.

@@ -15,15 +15,37 @@
 constexpr int kSolveDiameter = 1;
 constexpr int kSolveFlow = 2;
 
-void applyGivenFlowRule(Port& port, const FlowControls& c) {
-    const int kind = selectedFlowKind(port, c);
+// A kind that matches no flow field, so that none of them is enabled.
+constexpr int kNoFlowKind = -1;
+
+// The flow is an input unless it is the value being solved for.
+bool flowIsInput(int mode) {
+    return mode != kSolveFlow;
+}
+
+// Width and height are inputs unless the diameter is being solved for.
+bool sizeIsInput(int mode) {
+    return mode != kSolveDiameter;
+}
+
+int givenRadio(const FlowControls& c, int k) {
+    return c.givenRadios[static_cast<std::size_t>(k)];
+}
+
+bool isGivenFlowRadio(const FlowControls& c, int id) {
+    for (int k = 0; k < c.flowCount; ++k) {
+        if (id == givenRadio(c, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables the field of the given kind and disables all the others.
+void enableOnlyFlowKind(Port& port, const FlowControls& c, int kind) {
     for (int k = 0; k < c.flowCount; ++k) {
         port.setEnabled(c.flowFields[static_cast<std::size_t>(k)], k == kind);
     }
-}
-
-void applyHeightRule(Port& port) {
-    port.setEnabled(kIdFlowHeight, rectangularChosen(port));
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
     int kind = 0;
     for (int k = 0; k < c.flowCount; ++k) {
         // The last checked radio wins; with none checked the result stays 0, the first kind.
-        kind = port.checked(c.givenRadios[static_cast<std::size_t>(k)]) ? k : kind;
+        kind = port.checked(givenRadio(c, k)) ? k : kind;
     }
     return kind;
 }
@@ -56,22 +78,12 @@
     const int mode = selectedSolveMode(port);
     // Velocity is an input unless it is the value being solved for.
     port.setEnabled(kIdFlowVelocity, mode != kSolveVelocity);
-    // Solving for flow disables every flow field, and solving for diameter disables width and
-    // height.
-    if (mode == kSolveFlow) {
-        for (int k = 0; k < c.flowCount; ++k) {
-            port.setEnabled(c.flowFields[static_cast<std::size_t>(k)], false);
-        }
-    } else {
-        applyGivenFlowRule(port, c);
-    }
-    if (mode == kSolveDiameter) {
-        port.setEnabled(kIdFlowWidth, false);
-        port.setEnabled(kIdFlowHeight, false);
-    } else {
-        port.setEnabled(kIdFlowWidth, true);
-        applyHeightRule(port);
-    }
+    // Solving for flow disables every flow field.
+    enableOnlyFlowKind(port, c, flowIsInput(mode) ? selectedFlowKind(port, c) : kNoFlowKind);
+    // Solving for diameter disables width and height. Otherwise height needs a rectangular shape.
+    const bool sizeGiven = sizeIsInput(mode);
+    port.setEnabled(kIdFlowWidth, sizeGiven);
+    port.setEnabled(kIdFlowHeight, sizeGiven && rectangularChosen(port));
 }
 
 bool flowRadioClicked(Port& port, const FlowControls& c, int id) {
@@ -79,19 +91,17 @@
         applyFlowEnabling(port, c);
         return true;
     }
-    for (int k = 0; k < c.flowCount; ++k) {
-        if (id == c.givenRadios[static_cast<std::size_t>(k)]) {
-            // While solving for flow, a given-flow radio changes nothing, since all flow fields
-            // stay disabled.
-            if (selectedSolveMode(port) != kSolveFlow) {
-                applyGivenFlowRule(port, c);
-            }
-            return true;
+    if (isGivenFlowRadio(c, id)) {
+        // While solving for flow, a given-flow radio changes nothing, since all flow fields stay
+        // disabled.
+        if (flowIsInput(selectedSolveMode(port))) {
+            enableOnlyFlowKind(port, c, selectedFlowKind(port, c));
         }
+        return true;
     }
     if (id == kIdFlowCircular || id == kIdFlowRectangular) {
-        if (selectedSolveMode(port) != kSolveDiameter) {
-            applyHeightRule(port);
+        if (sizeIsInput(selectedSolveMode(port))) {
+            port.setEnabled(kIdFlowHeight, rectangularChosen(port));
         }
         return true;
     }
